The test for closed workshops only looks at the workshop being closed. If closing one workshop also ended the sessions of others or refused their sign-ins, the test would still pass. Extend it so that, in each closing case, a second workshop that stays open keeps its existing staff and portal sessions and still accepts a new staff sign-in, because one closure must not disturb other customers.

Each case in this test closes the workshop `w`, checks refusals, and then sets `w` back to active. The requests around the reopening step all concern `w`: a wrong password for its employee gets 401, and the old token must stay refused after the reopening. These checks say that enough was closed, but not that too much was closed. The contract of `setAccess` says that it ends the sessions of the workshop that closes, and the word "its" is the half that goes unchecked here.

Suppose that `setAccess` lost its restriction to one workshop and ended every session in the database. With the present lines, the wrong password for `w` still yields 401 and the old token is still refused after reopening, so nothing here notices. With the new lines, `/me` called with the token of the open workshop would return 401 where 200 is expected, and the test would fail. With the correct behaviour, the same call returns 200 and a `workshop_id` equal to `neighbour.id`.

I create the second workshop, with slug `zeta`, before the cases begin, and I open its staff session and its portal session once. Opening them again in every pass would be weaker, because a fresh session only shows that the latest closure spared it. Two sessions opened up front have to survive pending, blocked and archived in turn, and also the reopening between them. Both tokens are asserted to be non-empty first, so a failed sign-in during setup stops the test there and is not mistaken for a session that was lost later.

The neighbour checks belong just before `w` is set back to active, because `w` is still closed at that point. After the reopening, a fault that blocks sign-ins for everybody while one workshop is closed could already have disappeared. For that reason I also make a new staff sign-in at the neighbour in this position. It uses the technician, while the long-lived session belongs to the employee, so the result does not depend on how the service treats a second session of the same user. For the staff session I compare `workshop_id` as well as the status, which confirms that the reply is about the neighbour. For the portal session I check the status only, since I have no need to rely on the fields of its reply. I expect `/portal/session` to answer 200 for a valid portal token, as `/security/mfa` does for staff.

The neighbour's customer has a plate and phone of its own, so the portal sign-in cannot be confused with the customer of `w`, and it does not matter whether plates may repeat across workshops. The service needs no change, and the existing refusals keep their expectations. The cost is one more seeded workshop and three more requests per case, which seems a fair price for pinning down both sides of a closure.

@@ -115,6 +115,20 @@
                                 {QStringLiteral("plate_number"), customer.plate},
                                 {QStringLiteral("phone"), customer.phone}};
 
+  // A second workshop stays open throughout. Its staff and portal sessions are opened once, before
+  // anything is closed, and must outlive every case below.
+  const auto neighbour = f.createWorkshop(QStringLiteral("zeta"));
+  const auto neighbourCustomer =
+      f.createCustomer(neighbour, neighbour.id, QStringLiteral("554433"), QStringLiteral("0944000222"));
+  const QString neighbourToken = f.signIn(neighbour, kEmployee);
+  const ApiReply neighbourPortal =
+      c.post("/portal/login", {{QStringLiteral("workshop_code"), neighbour.slug},
+                               {QStringLiteral("plate_number"), neighbourCustomer.plate},
+                               {QStringLiteral("phone"), neighbourCustomer.phone}});
+  const QString neighbourPortalToken = neighbourPortal.data().value(QStringLiteral("token")).toString();
+  ASSERT_FALSE(neighbourToken.isEmpty());
+  ASSERT_FALSE(neighbourPortalToken.isEmpty()) << neighbourPortal.body;
+
   // Each case gives the access value to set, whether the workshop is also archived, and a piece of
   // text the refusal message must contain.
   struct Case {
@@ -154,6 +168,17 @@
     // A wrong password learns nothing about the workshop's state.
     expectFailure(
         c.post("/login", credentials(w.staff.at(kEmployee).username, QStringLiteral("not-it"), w.slug)), 401);
+
+    // Closing one workshop leaves the other alone: while this one is still closed, the neighbour's
+    // old sessions answer as before.
+    const ApiReply neighbourMe = c.get("/me", neighbourToken);
+    EXPECT_EQ(neighbourMe.status, 200) << neighbourMe.body;
+    EXPECT_EQ(neighbourMe.data().value(QStringLiteral("workshop_id")).toInteger(), neighbour.id);
+    const ApiReply neighbourSession = c.get("/portal/session", neighbourPortalToken);
+    EXPECT_EQ(neighbourSession.status, 200) << neighbourSession.body;
+    // Its staff can also still sign in. Another job is used here, so the employee's session above
+    // stays the only one of that user.
+    EXPECT_FALSE(f.signIn(neighbour, kTechnician).isEmpty());
 
     // Opening it again does not bring the old sessions back.
     kivo::service::workshops::setAccess(f.db(), platform, w.id, QStringLiteral("active"), false);
